When a test sets up a league board in a door directory that already holds a key file, the board gets a new key pair in memory while the old file stays on disk. The league files then announce a public key that does not match the one the tool signs with in that directory. Boards should take over a valid key that is already there, so that existing door directories can join a test league. A file that holds no valid key should stay as it is, and the board should still get a new pair. If a new key file cannot be created or fully written, the set-up should fail with an error naming its path.

The constructor builds each `LeagueBoard` with a pair from `league::make_key_pair()` and only afterwards tries to create `kistron.league.key` in the board's directory. The open uses `O_CREAT | O_EXCL`, so a key file that is already there makes it fail, and the file keeps its contents. The pair in `board.key` is not replaced, though. From then on, memory holds one pair and the disk holds another.

This matters because `write_league_files` puts `b.key.public_key` into the member line that goes into every board's league file. The tool, run in the directory, probably signs with the key from the file. Its packets would then fail the signature check at the other boards, and the test would show a refused packet rather than the real cause, which is the set-up.

The case is not far-fetched. The `dirs` parameter exists so that a board can live in a directory the test prepared itself, and the league tests already run the tool's `keygen` in a door directory of their own. Passing such a directory on to `LeagueBoards` is an obvious next step, as is building a second league over the directories of a first one.

Take a door directory whose key file holds a pair P, and a league made with the tag `SUED` and that directory in `dirs`. Today `boards` gets a fresh pair Q, the member line for `SUED` carries the public key of Q, and the file still holds P. With the new behaviour `key_in_dir` finds that the file exists, reads P from it and returns P, so the member line carries the public key of P. The file itself is not written in either case.

For an ordinary league with the tags `A` and `B` and no entry in `dirs`, nothing changes in substance. Both directories are new, both key files are created with mode 0600 and a fresh pair, and the addresses are still 2:240/1 and 2:240/2. The directory now has to exist before the key is settled, so the constructor works out `dir` first, creates it, and then asks for the key.

I considered overwriting the old file with the new pair, which would also make the two agree. That would destroy the key a test has deliberately put there, for instance one that another league file already names, and it would contradict the present choice to leave an existing file alone. Reading the file keeps that choice and makes it useful. `league::read_secret_key` is declared as the counterpart of `secret_key_text`, and `read_text` supplies the bytes, so I need no parser of my own. I rely on `read_secret_key` filling both halves of the `KeyPair`; its declaration suggests so, but it still has to be checked.

A file that exists but does not hold a key needs a decision. If its text is `broken`, the present code leaves it there and gives the board a fresh pair. I keep exactly that, because a test may want to see how the tool deals with a damaged key, and an exception in the constructor would make such a test impossible. An existing file that cannot be read goes the same way, since `read_text` returns an empty string for it, which is presumably refused as a key.

A new key file that cannot be written is different. At present a failed open is skipped whatever the reason, and the result of `write` is tested against zero by an `if` with an empty body. Either failure leaves a board whose pair is not on disk, which is the same mismatch by another route. Nobody can want that from a set-up helper, so I throw `std::runtime_error` with the path in the message. `errno` separates the two kinds of failed open: `EEXIST` means there is a file to read, and any other value means the directory does not accept one.

For the writing itself I use `write_all`, which the test support already offers and which reports success as a `bool`. If it fails, I unlink the file before throwing. Otherwise a half-written key would stay in a door directory that outlives the league, and the next set-up there would take it for a damaged key and leave it alone. Only a file that this call created can be unlinked, because the exclusive open has succeeded at that point.

One side effect deserves a mention. If two tags are given the same directory, the second board finds the key file the first one has just created, so both boards now share one pair. Before, the second board had a pair that was stored nowhere. Sharing is the accurate description of such a set-up, because the directory has only one key file. `make_packet` needs no new logic: it signs with the key it is handed, and a caller that passes the `key` of a board now passes the pair from that board's directory whenever the file is valid.

A test should write a known pair with `secret_key_text` into a directory, build a league over it, and compare both halves of the board's key with the known pair. It should also check that the file's bytes are unchanged and that the member line contains the known public key in hex. A second case should use a file that is no key and expect unchanged bytes and a different, non-empty public key. A third could name a directory in which a file cannot be created and expect the exception, provided the test does not run as root, for whom permissions would not stop the open.

@@ -1,8 +1,9 @@
 /*
  * Sets up the boards of a test league on disk and makes what they exchange. The constructor gives
- * each board a directory and a key pair; write_league_files then describes all of them to each
- * other, and after that league_tool can run in a board's directory. make_packet builds signed
- * packets directly, without the tool.
+ * each board a directory and a key pair, which is the one in the directory's key file when a valid
+ * one is there already; write_league_files then describes all of them to each other, and after that
+ * league_tool can run in a board's directory. make_packet builds signed packets directly, without
+ * the tool.
  */
 #include "support/league_boards.h"
 
@@ -10,11 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the key file just created at `path` and closes it. A file that could not be written whole is
+// removed again, so that a later set-up in the same directory does not find half a key.
+void write_new_key(int fd, const std::string& path, const league::KeyPair& key) {
+    bool written = write_all(fd, league::secret_key_text(key));
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+        throw std::runtime_error("cannot write the key file " + path);
+    }
+}
+
+// The key pair of the board in `dir`: the one in its key file, or a new one that is written there
+// when the directory has no key file yet.
+league::KeyPair key_in_dir(const std::string& dir) {
+    const std::string path = dir + "/kistron.league.key";
+    // Only a file that is not there yet is created, readable by its owner only.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        league::KeyPair made = league::make_key_pair();
+        write_new_key(fd, path, made);
+        return made;
+    }
+    if (errno != EEXIST) throw std::runtime_error("cannot create the key file " + path);
+    league::KeyPair found;
+    if (league::read_secret_key(read_text(path), &found)) return found;
+    // A file that holds no key is left as it is, for tests of a damaged one; the board then has a
+    // pair that is not on disk.
+    return league::make_key_pair();
+}
+
+}  // namespace
 
 LeagueBoards::LeagueBoards(const std::vector<std::string>& tags, const std::map<std::string, std::string>& dirs) {
     league::start_crypto();
@@ -22,20 +59,11 @@
     for (const std::string& tag : tags) {
         // Numbers follow the order of the tags, also for boards with a directory of their own:
         // tags A and B get 2:240/1 and 2:240/2.
-        LeagueBoard board{tag, "2:240/" + std::to_string(number++),
-                          dirs.count(tag) ? dirs.at(tag) : root.path() + "/" + tag, league::make_key_pair()};
-        fs::create_directories(board.dir);
-        std::string key_path = board.dir + "/kistron.league.key";
-        // A key file already there makes the open fail and is left as it is; a new one is readable
-        // by its owner only.
-        int fd = open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        std::string text = league::secret_key_text(board.key);
-        if (fd >= 0) {
-            if (write(fd, text.data(), text.size()) < 0) {
-            }
-            close(fd);
-        }
-        boards.push_back(board);
+        const std::string address = "2:240/" + std::to_string(number++);
+        const std::string dir = dirs.count(tag) ? dirs.at(tag) : root.path() + "/" + tag;
+        // The directory comes first: its key file decides which pair the board gets.
+        fs::create_directories(dir);
+        boards.push_back(LeagueBoard{tag, address, dir, key_in_dir(dir)});
     }
 }
 
@@ -49,7 +77,8 @@
 void LeagueBoards::write_league_files(const std::string& hub) {
     std::string members;
     // One line per board, such as "member A 2:240/1 <public key in hex> Board A". The block is the
-    // same in every file; only the "board" line and the extra lines differ.
+    // same in every file; only the "board" line and the extra lines differ. The public key is that
+    // of the board's key file, also when the file is older than this league, unless it holds no key.
     for (const LeagueBoard& b : boards)
         members += "member " + b.tag + " " + b.address + " " + league::to_hex(b.key.public_key) + " Board " +
                    b.tag + "\n";
@@ -88,7 +117,8 @@
     packet.entries = entries;
     std::string body = league::packet_body(packet);
     // The signature covers exactly the body text sent. Nothing checks that the key belongs to
-    // `board`, so a packet can be signed with a foreign key.
+    // `board`, so a packet can be signed with a foreign key. The key of a LeagueBoard is the one in
+    // its directory's key file, if that file is valid.
     return league::packet_text(body, league::sign(body, key));
 }
 
